The automatic legend placement can settle on top of data while a free spot exists elsewhere on the plot. leastCoveredPlace() searches pixel by pixel around a single place, the cheapest of its coarse pass, so a gap that just fits the box but falls between coarse places is missed when another region looked slightly cheaper. The search should also follow up the other promising regions of the coarse pass and take a place there when it covers less. Where it finds nothing cheaper, the legend must stay exactly where it goes today, and the extra work must stay small and bounded.

leastCoveredPlace() works in three stages. It tries the four corners, then a coarse grid of places, and finally every pixel position around the cheapest place found so far. The consider lambda keeps the running best and replaces it only when a cost is strictly lower, so the first of several equal places wins.

The weak point is the handover from the second stage to the third. The coarse pass reduces everything it learned to one position, copied into coarse, and the pixel pass looks only at places less than one xStep and one yStep away from it. Whatever the grid said about the rest of the plot is thrown away.

That matters because a coarse cost is only a sample. When a gap is barely larger than the box, the box fits at a few exact positions, and the nearest grid place may still overlap the marks at the edge of the gap. Such a place reports a moderate cost although a free position lies a few pixels away. If another region reports a slightly lower cost that cannot be improved, the present search refines that region and never returns to the gap.

Here is an example. Suppose from is (6, 6) and to is (674, 434). The horizontal span is 668, so xStep is 668 / 64 + 1 = 11 in integer arithmetic, and the vertical span of 428 gives yStep = 7. Grid columns then stand at x = 6, 17, 28 and so on, including 94, 292, 303 and 314. The pixel pass covers at most 10 pixels to either side of coarse horizontally and 6 vertically.

Now let a gap run down the whole plot in which the box, with its Clearance margin, is free of marks only at x = 301, and let each pixel of displacement add 64 to the cost. The grid sees 128 at x = 303, 576 at 292 and 832 at 314. Let a region around x = 94 cost 100 at best, and let the corners and the other grid places cost more. Today coarse is at x = 94, the pixel pass covers x from 84 to 104, and the legend stays on marks costing 100 although 301 costs nothing.

The remedy is to keep the grid costs and find the places where they dip, meaning grid places that no neighbour undercuts. Each dip is the bottom of its own region at grid resolution, so it is the natural point from which to look closer. Taking simply the next cheapest grid places would be worse, because most of them would be neighbours of the winner on the same slope, and the follow-up would keep exploring one region.

Equal neighbours need a rule, since marks that run the whole height of a plot give a column of identical costs. I let an earlier neighbour in row order with the same cost disqualify a place. In the example, that makes the top place of the column at x = 303 a dip and rejects the places below it. The first grid place with the lowest cost always passes this test, because nothing undercuts it and no earlier place equals it.

Running the exhaustive pixel pass around every dip would be the simplest follow-up, but its size grows with the product of the two steps, and the steps grow with the plot. With steps of 11 and 7 one pass is already up to 21 by 13, or 273 places. For the other dips I prefer a descent that halves its stride: try the eight surrounding places, move to the cheapest if it improves, halve, and stop after the round with stride 1 in both directions. That suits this cost, which tends to fall steadily as a box slides off the marks at the edge of a gap.

For steps of 11 and 7 the horizontal strides are 6, 3, 2 and 1 and the vertical ones 4, 2, 1 and 1, so a descent costs at most 32 evaluations. With at most 16 dips followed, that is 512 evaluations, against the 61 by 62 places of the coarse grid in this example. Halving rounds up, so no stride ever reaches zero and the loop always ends.

In the example the descent from x = 303 first compares 297 and 309, which cost 256 and 512, and stays. With stride 3 it finds 300 at a cost of 64 and moves there. With stride 2 it sees 192 at 298 and 64 at 302, neither of which is strictly lower. With stride 1 it reaches 301 at a cost of 0. The vertical moves change nothing, as the gap costs the same at every height, so the legend ends up in the gap instead of on the marks at x = 94.

I keep the exhaustive pass around coarse and run it before the descents. A descent is not exhaustive, so replacing that pass could make some placements worse than they are now. With the old pass first and the strict comparison in consider kept, the result can only be today's place or one that costs strictly less. VelPlotLegend.cpp passes the returned corner straight on, so this is a property its legends benefit from: they do not jump between equally good spots.

The degenerate case needs some care. When the box is so large that to lies left of or above from, the present loops simply do not run and the best corner is returned. Computing a number of columns from a small negative span could give 1 through truncating division, so I return the best corner explicitly before building the grid. The descent also leaves the inset area alone, because each position is checked against the rectangle spanned by from and to before it is costed.

The descent needs the cost of each place it tries, not just an update of the best, so consider has to return the cost. The corner loop can go on ignoring that value. The search also ends as soon as the best cost is zero, checked before each dip, because nothing can beat it. The dip that coincides with coarse is skipped, since its surroundings have just been searched thoroughly.

A test should build a mask with two regions like those above: one whose grid places look cheaper but cannot be improved, and a gap that fits the box only between grid columns. It should check that the returned place costs 0. A second check should use a mask with no cheaper place elsewhere, such as an empty one or a uniformly marked one, and expect the top right corner, which is tried first. A third should pass a box larger than the area and expect the same corner as now. The descent remains a heuristic, so I would not write a test claiming that the result is the global minimum for arbitrary data.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace VelPlotInternal {
 
@@ -25,6 +26,9 @@
 // At most this many places along each side are tried for the best place: enough to find
 // room between clusters, and a bounded cost on any plot area.
 constexpr int MostPlacesPerSide = 64;
+// At most this many regions of the plot area, besides the one about the cheapest of those
+// places, are looked into for a better one.
+constexpr size_t MostDips = 16;
 // What lies this close around the box counts as covered: the mask holds a symbol's or a
 // line's marks a pixel or so inside its ink. Less than the inset, so that the corners
 // stay inside.
@@ -82,6 +86,64 @@
         painter->setBrush(drawable(set.brush));
         drawSymbol(painter, set.pointStyle, QPointF(centreX, centreY), row.symbolSize, &set.name);
     }
+}
+
+struct TriedPlace
+{
+    QPoint at;
+    float cost = 0.0f;
+};
+
+// The places of the coarse search, from the first on every xStep pixels across and every
+// yStep pixels down, and what the box costs at each, row by row.
+struct PlaceGrid
+{
+    QPoint from;
+    int xStep = 0;
+    int yStep = 0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<float> costs;
+
+    QPoint place(int column, int row) const
+    {
+        return QPoint(from.x() + column * xStep, from.y() + row * yStep);
+    }
+    float cost(int column, int row) const
+    {
+        return costs[size_t(row) * size_t(columns) + size_t(column)];
+    }
+    // Whether no neighbour costs less. Of neighbours that cost the same, only the first
+    // can be a dip, so that an even stretch does not count at each of its places.
+    bool isDip(int column, int row) const
+    {
+        const float own = cost(column, row);
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y) {
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x) {
+                const bool earlier = y < row || (y == row && x < column);
+                if (cost(x, y) < own || (earlier && cost(x, y) == own))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The dips of the grid's costs, the cheapest first, at most MostDips of them.
+std::vector<TriedPlace> cheapestDips(const PlaceGrid &grid)
+{
+    std::vector<TriedPlace> dips;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.isDip(column, row))
+                dips.push_back({ grid.place(column, row), grid.cost(column, row) });
+        }
+    }
+    std::stable_sort(dips.begin(), dips.end(),
+                     [](const TriedPlace &a, const TriedPlace &b) { return a.cost < b.cost; });
+    if (dips.size() > MostDips)
+        dips.resize(MostDips);
+    return dips;
 }
 
 } // namespace
@@ -149,6 +211,7 @@
             best = at;
             bestCost = cost;
         }
+        return cost;
     };
     for (LegendCorner corner : { LegendCorner::TopRight, LegendCorner::TopLeft,
                                  LegendCorner::BottomRight, LegendCorner::BottomLeft }) {
@@ -161,9 +224,14 @@
     const auto step = [](int span) { return std::max(FinestPlaceStep, span / MostPlacesPerSide + 1); };
     const int xStep = step(to.x() - from.x());
     const int yStep = step(to.y() - from.y());
-    for (int y = from.y(); y <= to.y(); y += yStep) {
-        for (int x = from.x(); x <= to.x(); x += xStep)
-            consider(QPoint(x, y));
+    if (to.x() < from.x() || to.y() < from.y())
+        return *best; // no room for any place but the corners
+    PlaceGrid grid { from, xStep, yStep, (to.x() - from.x()) / xStep + 1,
+                     (to.y() - from.y()) / yStep + 1, {} };
+    grid.costs.reserve(size_t(grid.rows) * size_t(grid.columns));
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column)
+            grid.costs.push_back(consider(grid.place(column, row)));
     }
     // Then to the pixel, between the places tried about the cheapest.
     const QPoint coarse = *best;
@@ -173,6 +241,33 @@
                 return *best;
             consider(QPoint(x, y));
         }
+    }
+    // A gap that just fits the box may lie between the places tried elsewhere: from each
+    // other dip, step towards cheaper places, with strides halved down to a pixel.
+    const QRect places(from, to);
+    for (const TriedPlace &dip : cheapestDips(grid)) {
+        if (bestCost == 0.0f)
+            return *best;
+        if (dip.at == coarse)
+            continue; // searched to the pixel above
+        TriedPlace here = dip;
+        int xStride = xStep;
+        int yStride = yStep;
+        do {
+            xStride = (xStride + 1) / 2;
+            yStride = (yStride + 1) / 2;
+            const QPoint centre = here.at;
+            for (int dy : { -yStride, 0, yStride }) {
+                for (int dx : { -xStride, 0, xStride }) {
+                    const QPoint at = centre + QPoint(dx, dy);
+                    if (at == centre || !places.contains(at))
+                        continue;
+                    const float cost = consider(at);
+                    if (cost < here.cost)
+                        here = { at, cost };
+                }
+            }
+        } while (xStride > 1 || yStride > 1);
     }
     return *best;
 }
